The plate check establishes that each plate face covers the whole plate picture, with u and v running from 0 to 1. A mirrored or upside-down picture covers it just as well, so a bike whose race number reads backwards would still pass. Please have the release tests confirm, for every bike of the table, that the picture on the full-detail front plate and on both side plates is upright and unmirrored for someone looking at the plate from outside the bike. A failure should say which plate of which bike is wrong.

The present plate check treats the picture as a range. It starts `lo` at 1 and `hi` at 0, and its comment says what it wants: u and v from 0 to 1 over the face. That catches a plate showing only part of its picture, but a range has no direction. The models promise more than coverage, since the plates are meant to map the picture so that the painted number reads from outside. Nothing in the range check holds them to that.

Take a right side plate with four corners at z of -0.3 and 0.3. The bike faces -z, so someone standing on the right and looking at the plate has the front of the bike on their right. A readable number therefore needs u = 1 at z = -0.3 and u = 0 at z = 0.3. Swap the two and the number is mirrored, yet `lo` still ends at 0 and `hi` at 1, so both plates look equally good to the range check.

What I need is the direction in which u and v grow, as the viewer sees them. With x to the right and y up, a viewer looking against an outward direction (`out_x`, 0, `out_z`) has (`out_z`, 0, -`out_x`) on their right. One formula then covers all three plates: the front plate looks along -z, the left one along -x and the right one along +x. The v of a loaded mesh counts from the top of the picture, so it should grow as y falls.

To measure the direction I compute the covariance, without dividing by the vertex count, between the position along the viewer's right and u, and likewise between the downward position and v. For the readable plate above, the positions along the viewer's right are 0.3 and -0.3, two corners each, and their sum is 0. The two corners with u = 1 contribute 0.3 each, so the result is 0.6. The mirrored plate gives -0.6. Requiring a result above 0 separates the two without depending on the plate's size or its exact outline.

I considered comparing only the extreme corners, or matching u against an expected value for each vertex. Picking corners becomes awkward on a plate with a cut or rounded outline, and expected values would repeat the generator's own mapping in the test. The covariance uses every vertex of the face and asks only about orientation, which is the property a rider would notice.

Choosing the vertices needs care. A normal must have a component above 0.7 along the outward direction, which admits a front plate that leans back a little and leaves out the edges of a flat plate. For the side plates that is not enough, because the back of the right plate, if it is modelled, looks towards -x just as the front of the left plate does. A mirrored back could then cancel the good face opposite, so a vertex must also lie on the side of the bike that is being viewed. For the front plate `out_x` is 0, so that condition excludes nothing.

If no vertex qualifies, the helper returns zeros and both expectations fail. I want that outcome, because a plate with no outward face cannot be read at all. It also means no separate count is needed, although the failure message should allow for this cause as well as for a mirrored picture.

The new case loops over all `kBikeCount` bikes, since the direction does not depend on any bike's dimensions. It reads the full-detail front and side plate files through the fixture's `model`, and traces the bike's name and the plate so that a failure points at the culprit. The existing range check stays as it is, because direction and coverage are separate properties, and its comment now says which of the two it settles. The opening comment also mentions readability among the things these tests cover.

@@ -1,7 +1,8 @@
 // The bike models and pictures of the generated release, loaded through the
 // game's own loaders for every bike of the table: their levels of detail,
-// the tyre on the contact torus, the plates where they belong, reflective
-// meshes last, and the plate colours in every bike picture's info text.
+// the tyre on the contact torus, the plates where they belong and readable
+// from outside, reflective meshes last, and the plate colours in every bike
+// picture's info text.
 #include "../files/file_test_support.h"
 #include "release_files.h"
 #include "datagen/bike_models.h"
@@ -61,6 +62,38 @@
     for (const ModelMesh& m : file.meshes)
         count += m.triangle_count;
     return count;
+}
+
+// Which way a plate's picture runs for someone looking at the plate from outside.
+struct PictureRun {
+    double right = 0;  // above 0 when u grows towards the viewer's right
+    double down = 0;   // above 0 when v, counted from the top, grows downwards
+};
+
+// Measures the faces that look along (out_x, 0, out_z); both results are 0 when there are none.
+PictureRun picture_run(const ModelFile& file, double out_x, double out_z)
+{
+    int count = 0;
+    double sum[4] = {}, product[2] = {};
+    for (const ModelMesh& mesh : file.meshes)
+        for (int v = 0; v < mesh.vertex_count; v++) {
+            const float* p = &mesh.positions[size_t(3 * v)];
+            const float* n = &mesh.normals[size_t(3 * v)];
+            const float* uv = &mesh.uvs[size_t(2 * v)];
+            // The back of the opposite side plate looks the same way, so the side counts too.
+            if (double(n[0]) * out_x + double(n[2]) * out_z <= 0.7 || double(p[0]) * out_x < 0)
+                continue;
+            // With x right and y up, the viewer's right is (out_z, 0, -out_x).
+            double at[4] = {double(p[0]) * out_z - double(p[2]) * out_x, -double(p[1]), double(uv[0]), double(uv[1])};
+            count++;
+            for (int k = 0; k < 4; k++)
+                sum[k] += at[k];
+            for (int k = 0; k < 2; k++)
+                product[k] += at[k] * at[k + 2];
+        }
+    if (count == 0)
+        return {};
+    return {product[0] - sum[0] * sum[2] / count, product[1] - sum[1] * sum[3] / count};
 }
 
 // Fixture that reads the release of this build: the home variable is set first, then the search
@@ -296,7 +329,8 @@
         }
     EXPECT_TRUE(left && right);
     // Each plate face spans the whole picture: u and v from 0 to 1 over the
-    // vertices whose normal looks straight out of the face.
+    // vertices whose normal looks straight out of the face. A mirrored picture
+    // spans it just as well; the next test checks which way it runs.
     for (const ModelFile* file : {front, sides}) {
         float lo[2] = {1, 1}, hi[2] = {0, 0};
         for (const ModelMesh& mesh : file->meshes)
@@ -313,6 +347,29 @@
         for (int k = 0; k < 2; k++) {
             EXPECT_NEAR(lo[k], 0, 0.01);
             EXPECT_NEAR(hi[k], 1, 0.01);
+        }
+    }
+}
+
+TEST_F(BikeRelease, EveryBikesPlatesReadFromOutside)
+{
+    for (int32_t i = 0; i < kBikeCount; i++) {
+        const BikeSpec& bike = bike_record(i);
+        SCOPED_TRACE(bike.name);
+        const ModelFile* front = model(bike.file[kFileFrontPlateModel]);
+        const ModelFile* sides = model(bike.file[kFileSidePlatesModel]);
+        ASSERT_TRUE(front && sides);
+        // The bike faces -z, and its left is -x.
+        const struct {
+            const char* plate;
+            const ModelFile* file;
+            double out_x, out_z;
+        } views[] = {{"front plate", front, 0, -1}, {"left plate", sides, -1, 0}, {"right plate", sides, 1, 0}};
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.plate);
+            PictureRun run = picture_run(*view.file, view.out_x, view.out_z);
+            EXPECT_GT(run.right, 0) << "mirrored, or no face looks outward";
+            EXPECT_GT(run.down, 0) << "upside down, or no face looks outward";
         }
     }
 }
